The check that a file summed part by part gets the checksum of the whole uses content of only one length, 4099 bytes. Content that ends in parts shorter than a 32-byte block, or exactly on a block's end, goes unchecked, as does a checksum asked for between two parts. Cover these cases, so that a mistake there cannot pass unnoticed. The test should also include the standard header for what it calls.

The part-by-part check builds one array, `pattern(4099)`, and feeds it to `ContentChecksum` in ten part sizes, then once more in uneven pieces. The part sizes vary well, but the content never does. `ContentChecksum` keeps a 32-byte block, and 4099 is 128 blocks plus 3 bytes. However the array is cut, the sum therefore ends with many whole blocks behind it and the same 3 bytes left over. The comment also promises parts of every size from 1 byte to past a block, while the loop tries a chosen set of sizes.

The end state matters because that is where an incremental hash most easily goes wrong. Content below 32 bytes never completes a block, so `result()` probably takes a different route for it. Content that is a multiple of 32 bytes must end with nothing pending, even when the last block is put together from several parts. A mistake in either case passes today, as the only empty or short content summed here is the freshly constructed `ContentChecksum` compared with an empty `QByteArray`.

I wrap the existing loop in one over content lengths around the 8-byte and 32-byte boundaries, and keep 4099 and all ten part sizes, so that no present check is lost. Take length 32 with parts of 31: the present lines never reach a total of 32, whereas the new ones add 31 bytes and then 1, which fills the block exactly at the end. Length 8 with parts of 3 gives 3, 3 and 2 bytes, and no block is ever filled. Parts larger than the content simply become one call, since `std::min` limits the size to what remains. The failure message needs the length as well as the part size, otherwise a failing pair could not be identified.

I considered adding more stored 64-bit values instead, but those pin down the algorithm rather than the agreement between parts and whole. Comparing with `contentChecksum` of the same bytes states the requirement directly and needs no new constants. For the uneven sum I also ask for `result()` along the way. It is a const member, so asking early should give the checksum of the content so far and leave the sum able to continue. After 5 bytes and an empty part it must equal the checksum of `pattern(5)`, and after 60 more that of `pattern(65)`. Those shorter patterns are the first bytes of the long one, because each byte depends only on its index. The existing comparison at the end then shows that the sum went on correctly.

The loop calls `std::min`, yet `<algorithm>` is not among the neighbouring includes, so it probably compiles only because another header brings it in. I include it directly, since a change in that other header could otherwise break the build of this test. The array of 4099 bytes stays available after the loop for the uneven sum.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -50,19 +51,29 @@
     EXPECT_EQ(contentChecksum(pattern(s.length)), expected) << "length " << s.length;
   }
 
-  // Cut into parts of every size from 1 byte to past a block, and unevenly.
+  // Contents shorter than a block, ending on a block and past one, each cut
+  // into parts from 1 byte to more than the whole.
+  for (const int length : {1, 7, 8, 9, 31, 32, 33, 63, 64, 100, 4099}) {
+    const QByteArray bytes = pattern(length);
+    const std::size_t size = static_cast<std::size_t>(length);
+    for (const std::size_t part : {1, 3, 8, 31, 32, 33, 64, 100, 4099, 5000}) {
+      ContentChecksum sum;
+      for (std::size_t at = 0; at < size; at += part) {
+        sum.add(bytes.constData() + at, std::min(part, size - at));
+      }
+      EXPECT_EQ(sum.result(), contentChecksum(bytes)) << "length " << length << ", parts of " << part;
+    }
+  }
+
+  // Cut unevenly; a result asked for between two parts is the checksum of the
+  // content so far, and the sum goes on from there.
   const QByteArray whole = pattern(4099);
-  for (const std::size_t part : {1, 3, 8, 31, 32, 33, 64, 100, 4099, 5000}) {
-    ContentChecksum sum;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(whole.size()); at += part) {
-      sum.add(whole.constData() + at, std::min(part, static_cast<std::size_t>(whole.size()) - at));
-    }
-    EXPECT_EQ(sum.result(), contentChecksum(whole)) << "parts of " << part;
-  }
   ContentChecksum uneven;
   uneven.add(whole.constData(), 5);
   uneven.add(whole.constData() + 5, 0);
+  EXPECT_EQ(uneven.result(), contentChecksum(pattern(5)));
   uneven.add(whole.constData() + 5, 60);
+  EXPECT_EQ(uneven.result(), contentChecksum(pattern(65)));
   uneven.add(whole.constData() + 65, static_cast<std::size_t>(whole.size()) - 65);
   EXPECT_EQ(uneven.result(), contentChecksum(whole));
   EXPECT_EQ(ContentChecksum().result(), contentChecksum(QByteArray()));
